The side-float space tests ask about one position at a time. They check where an area is sent next, but they don't go there and ask again, so a wrong answer at the exact point where a float ends would slip through. Some tests also check only part of the answer, such as the start inset without the end inset or the next position.

Please cover moving an area down past its floats, with and without clear. Also cover floats on both sides, clear start beside an end float, and the one-point line near the second float. Existing checks must stay as strict.

Layout uses the two queries under test as a pair. `getSideFloatSpaceStartEndPos` says whether an area may stand at a block position and how far it is kept from each edge. `getNextSideFloatSpacePos` says where to try next, with 0 meaning there is nowhere further. A caller that finds no suitable room probably moves to the second answer and asks the first question again, so the two must agree at exactly the positions the second one returns.

The present table cannot show that agreement. Each case builds a flow, asks both questions at `c.pos` and stops. The case where a later float ends higher asks at 60 and expects the next position 80, but it asks nothing at 80. That is a delicate position: one float ends exactly there while the other still runs to 100.

A fault at such a boundary would be serious in layout and silent here. If a float ending exactly at the queried position still counted, the area would look narrowed by a float it has already passed. If it hid the other float from the search, the next position from 80 would come back as 0, and an area too wide for the room there would have nowhere to go. The present cases would accept both faults.

The main addition is therefore a test that walks. Each walk lists its floats, the clear value and the stops it expects, and each stop holds a position, the room answer and both insets. The loop asks at the position the code returned rather than at a number written in the test, and requires that position to match the expected stop. After the last stop the answer must be 0, so the test also pins where the walk ends.

I considered storing a second position and a second set of expectations in the existing `Case` rows. That would widen every row for the sake of a few and would still fix the number of steps at two. A separate test with a list of stops reads in the order the area moves, and the table stays what it is: one position, one full answer.

Take the first walk, with a block 10pt high, a start float of length 100 and width 50, and an end float of length 80 and width 70. At 60 both floats reach the block, so the insets are 50 and 70 and the next position is 80. At 80 the overlap with the end float is zero, which is within `kRoomTolerance`, so only the start inset of 50 remains and the next position is 100. At 100 both insets are auto and the next position is 0. The present table covers the same kind of flow only at 60.

The second walk clears the start side beside a start float with an after margin of 12. At 10 the block may not stand at all and is sent to 112, as an existing case already expects. The new part is asking at 112: there must be room, nothing may intrude, and there must be no further position. This shows that the clearance ends where the code says it ends.

The third walk clears the end side while a longer start float stands on the other side. At 10 the block may not stand, the start float already counts with its 50pt, and the next position is 80, where the cleared float ends. At 80 the block may stand, still 50pt in from the start edge, and the next position is 100. Clearing one side must not lose track of the float on the other, and neither single-position question shows that.

I start every walk at a position the floats already reach. How a float lying wholly below the area affects the next position is a separate question, and the declaration's wording about the situation changing doesn't settle it clearly enough to fix a number. Walks through a free shape are left out for a similar reason. With a start inset of 30, the present case at 10 with height 20 expects 30 as the next position, which could come from the inset or from the band's end, so I would be guessing at later stops.

The walk needs both questions in a short form, and so do the existing tests. Today the table spells out two result variables and two long calls, and the anchor test repeats them. Two local helpers fit: one checks the room answer together with both insets, the other returns the next position as a float. The room helper goes through `expectLength`, which already treats NaN as auto, and adds the position to the failure trace, because in a walk the failing line alone would not say which stop went wrong. I keep them in this file because they serve these two functions, while the shared support header is concerned with building flows.

Using the room helper also closes gaps in the anchor test. With the float anchored after the block, the present lines check the start inset and the next position but not the end inset, which must be auto as well. Once the float is anchored before the block, they check only that the block may stand and that the start inset is 50. The float runs from 0 to 100 and the block stands at 10, so the end inset must be auto and the next position 100. The second value matters because the anchor rule has to hold in both queries, not just the first.

The line test has a similar weakness. It says a line without height counts as 1pt, yet its only question is at 99.5, where a line anywhere from a fraction of a point to about five points high would give the same answer. The end float begins at 105, so I ask at 103.9, where a 1pt line ends at 104.9 and nothing may intrude, and at 104.5, where it ends at 105.5 and the end inset must be 50. Together these hold the height close to one point. The next position from 99.5 is 100, where the start float ends.

Two table rows fill in the mirrored side. Floats on both sides with their own margins give 56 and 84, showing that the start float adds its `marginEnd` and the end float its `marginStart` in a single query. Clearing the start side beside an end float must leave the area standing with an end inset of 84 and a next position of 100, matching the present row where clear end passes a start float.

In vertical writing I add just the follow-up question. The free space of `later` begins 100pt from the right edge and the present check stops at that answer. Asking at 100 must give room with a start inset of 40 and no end inset, because the shape's top still lies at 40. That places the band exactly against the shape's right edge, where a mistake in swapping the axes would probably show. None of the existing expectations is loosened: each value checked today is still checked with `kNear` or the same exact comparison.

@@ -9,6 +9,32 @@
 #include <optional>
 
 using namespace floats_test;
+
+namespace {
+
+// Checks the room an area finds at pos: whether it may stand there, and how
+// far it is kept from the start and end edges (kAuto where nothing intrudes).
+void expectRoom(bool room, float start, float end, const Area& area, float pos,
+    KwNameEnum clear = KN_none, const RyCompoundRect& shape = RyCompoundRect())
+{
+    SCOPED_TRACE(::testing::Message() << "at " << pos);
+    KwLength actualStart;
+    KwLength actualEnd;
+    EXPECT_EQ(room,
+        Floats::getSideFloatSpaceStartEndPos(
+            area, KwLength(pos), KwName(clear), actualStart, actualEnd, shape));
+    expectLength(start, actualStart, "start");
+    expectLength(end, actualEnd, "end");
+}
+
+// The position the area is sent to from pos, 0 when there is none.
+float nextPos(const Area& area, float pos, KwNameEnum clear = KN_none,
+    const RyCompoundRect& shape = RyCompoundRect())
+{
+    return Floats::getNextSideFloatSpacePos(area, KwLength(pos), KwName(clear), shape).getValue();
+}
+
+} // namespace
 
 TEST(FloatsSideFloatSpace, RoomAndNextPositionBesideFloats)
 {
@@ -45,6 +71,10 @@
             KN_start, std::nullopt, false, kAuto, kAuto, 112 },
         { "clear end passes a start float", { startFloat }, 10, 20, KN_end, std::nullopt, true, 56,
             kAuto, 100 },
+        { "clear start passes an end float", { { KN_end, 0, 100, 80, 0, 0, 4 } }, 10, 20, KN_start,
+            std::nullopt, true, kAuto, 84, 100 },
+        { "floats on both sides", { startFloat, { KN_end, 0, 100, 80, 0, 0, 4 } }, 10, 20, KN_none,
+            std::nullopt, true, 56, 84, 100 },
         { "clear both", { startFloat }, 10, 20, KN_both, std::nullopt, false, kAuto, kAuto, 100 },
         { "margin capped at the flow's end", { { KN_start, 0, 595, 50, 12 } }, 10, 20, KN_start,
             std::nullopt, false, kAuto, kAuto, 600 },
@@ -70,17 +100,49 @@
             flow.addFloat(f);
         Area* block = flow.addBlock(c.height);
         const RyCompoundRect shape = c.shape ? RyCompoundRect(*c.shape) : RyCompoundRect();
-        KwLength start;
-        KwLength end;
-        EXPECT_EQ(c.room,
-            Floats::getSideFloatSpaceStartEndPos(
-                *block, KwLength(c.pos), KwName(c.clear), start, end, shape));
-        expectLength(c.start, start, "start");
-        expectLength(c.end, end, "end");
-        EXPECT_NEAR(c.next,
-            Floats::getNextSideFloatSpacePos(*block, KwLength(c.pos), KwName(c.clear), shape)
-                .getValue(),
-            kNear);
+        expectRoom(c.room, c.start, c.end, *block, c.pos, c.clear, shape);
+        EXPECT_NEAR(c.next, nextPos(*block, c.pos, c.clear, shape), kNear);
+    }
+}
+
+TEST(FloatsSideFloatSpace, GoingWhereSentPassesEachChangeOfRoom)
+{
+    // The first stop is where the area starts; it goes on to each position
+    // it is sent to, until it is sent nowhere.
+    struct Stop {
+        float pos;
+        bool room;
+        float start;
+        float end;
+    };
+    struct Walk {
+        const char* name;
+        std::vector<FloatSpec> floats;
+        KwNameEnum clear;
+        std::vector<Stop> stops;
+    };
+    const Walk walks[] = {
+        { "the end float ends first", { { KN_start, 0, 100, 50 }, { KN_end, 0, 80, 70 } }, KN_none,
+            { { 60, true, 50, 70 }, { 80, true, 50, kAuto }, { 100, true, kAuto, kAuto } } },
+        { "clear start goes below the margin", { { KN_start, 0, 100, 50, 12 } }, KN_start,
+            { { 10, false, kAuto, kAuto }, { 112, true, kAuto, kAuto } } },
+        { "clear end stops beside the start float",
+            { { KN_start, 0, 100, 50 }, { KN_end, 0, 80, 70 } }, KN_end,
+            { { 10, false, 50, kAuto }, { 80, true, 50, kAuto }, { 100, true, kAuto, kAuto } } },
+    };
+    for (const Walk& w : walks) {
+        SCOPED_TRACE(w.name);
+        SideFloatFlow flow;
+        for (const FloatSpec& f : w.floats)
+            flow.addFloat(f);
+        Area* block = flow.addBlock(10);
+        float pos = w.stops.front().pos;
+        for (const Stop& stop : w.stops) {
+            ASSERT_NEAR(stop.pos, pos, kNear);
+            expectRoom(stop.room, stop.start, stop.end, *block, pos, w.clear);
+            pos = nextPos(*block, pos, w.clear);
+        }
+        EXPECT_EQ(0.0f, pos);
     }
 }
 
@@ -90,22 +152,15 @@
     RelativeFloatArea* f = flow.addFloat({ KN_start, 0, 100, 50 });
     Area* block = flow.addBlock(20);
     Area* later = flow.addBlock(20);
-    KwLength start;
-    KwLength end;
     Floats::editFloatRecord(f)->anchor = KwPtr<KwNode>(later);
-    EXPECT_TRUE(Floats::getSideFloatSpaceStartEndPos(
-        *block, KwLength(10), KwName(KN_none), start, end, RyCompoundRect()));
-    EXPECT_TRUE(start.isAuto());
-    EXPECT_EQ(0.0f,
-        Floats::getNextSideFloatSpacePos(*block, KwLength(10), KwName(KN_none), RyCompoundRect())
-            .getValue());
+    expectRoom(true, kAuto, kAuto, *block, 10);
+    EXPECT_EQ(0.0f, nextPos(*block, 10));
     // Anchored before the block, the float takes its room.
     KwPtr<Area> earlier = flow.make(KN_BlockArea, nullptr);
     flow.flow->insertBefore(earlier.get(), f);
     Floats::editFloatRecord(f)->anchor = KwPtr<KwNode>(earlier.get());
-    EXPECT_TRUE(Floats::getSideFloatSpaceStartEndPos(
-        *block, KwLength(10), KwName(KN_none), start, end, RyCompoundRect()));
-    EXPECT_NEAR(50, start.getValue(), kNear);
+    expectRoom(true, 50, kAuto, *block, 10);
+    EXPECT_NEAR(100, nextPos(*block, 10), kNear);
 }
 
 TEST(FloatsSideFloatSpace, VerticalWritingTakesBandsAcrossX)
@@ -132,6 +187,8 @@
     EXPECT_NEAR(100,
         Floats::getNextSideFloatSpacePos(*block, KwLength(50), KwName(KN_none), later).getValue(),
         kNear);
+    // There the block stands, behind the same start inset.
+    expectRoom(true, 40, kAuto, *block, 100, KN_none, later);
 }
 
 TEST(FloatsSideFloatSpace, ALineOfNoHeightCountsAsOnePoint)
@@ -144,12 +201,12 @@
     Area* line = flow.addBlock(0, KN_LineArea);
     ASSERT_TRUE(line->isLineArea());
     line->setTrait(FPName(KwName(KN_font_size)), KwValue(KwLength(0)));
-    KwLength start;
-    KwLength end;
-    EXPECT_TRUE(Floats::getSideFloatSpaceStartEndPos(
-        *line, KwLength(99.5f), KwName(KN_none), start, end, RyCompoundRect()));
-    EXPECT_NEAR(50, start.getValue(), kNear);
-    EXPECT_TRUE(end.isAuto());
+    expectRoom(true, 50, kAuto, *line, 99.5f);
+    EXPECT_NEAR(100, nextPos(*line, 99.5f), kNear);
+    // Its one point ends short of the second float at 103.9 and reaches
+    // into it at 104.5.
+    expectRoom(true, kAuto, kAuto, *line, 103.9f);
+    expectRoom(true, kAuto, 50, *line, 104.5f);
 }
 
 TEST(FloatsSideFloatSpace, NextPositionNeverStandsStillOnOddInput)
